The print range test tries one positive range end, 3, and the unlimited end 0. It does not cover a document whose last page alone lies past the range, or one that ends exactly on the range's last page, where a false stop would cut short a complete print. Cover both. A round without a stop should also show that page 5 was reached, and failures should name the range end.

APageBeyondTheRangeAsksToStopEarly loops over two values of end, 3 and 0. For 3 it expects the first notice on page 4 with the text "earlyexit", and for 0 it expects no notice at all. The engine documents that notice as meaning that a page began past the print range. So the rule depends on the relation between the range end and the current page, yet only one positive end is tried, and that one lies two pages short of the document's end.

The uncovered cases are the ones around the last page. Each round goes on to page 5, so an end of 4 leaves exactly one page past the range, and the notice has to come on page 5. An end of 5 covers the whole document, and no notice may come. Under the present loop neither value is tried. An engine that always stops on page 4 for any positive end passes today, although it would wrongly stop a document printed with the range 1 to 5. With the new cases, end 4 expects 5 and end 5 expects 0, so that engine fails in both rounds.

The present branch on end == 3 does not extend well, because every further value would need its own branch with its own page number. I prefer a small table that pairs each end with the page of the first notice, using 0 for no notice. This fits pageOfFirstStop, which probably stays 0 until a notice arrives. The comparison with pageOfFirstStop then applies in all rounds, including those without a notice. A parameterized suite would also work, but the set-up is the same for all four pairs and the data is two numbers, so a loop inside the test is enough. Binding the first member to the name end lets the set-up calls in the loop stay as they are.

Two weaknesses in the final checks belong to the same change. In the round without a notice, an empty notified list proves little unless the document really got as far as page 5, so I also expect PageCount() to be 5 there. In the round with a notice, notified.first() is called even when the list is empty, which is invalid for a Qt list and could bring down the test program instead of reporting a failure. value(0) returns an empty string in that case, and the comparison with "earlyexit" then fails normally.

With four rounds, a bare failure on the page number does not say which range was in force, so a scoped trace should carry the end value. The existing expectations all remain: 3 still gives page 4 and "earlyexit", and 0 still gives no notice. I do not pin down how many notices follow the first one, because the engine's description does not settle whether each later page raises another.

@@ -156,9 +156,22 @@
 
 TEST(PageEvents, APageBeyondTheRangeAsksToStopEarly)
 {
-    // Both rounds go on to page 5. With an end of 3 the first notice comes on page 4; an end of 0
-    // sets no upper limit, so no notice comes.
-    for (const qint16 end : {qint16(3), qint16(0)}) {
+    // The last page of the range, and the page on which the first notice comes; 0 when none may
+    // come.
+    struct RangeCase
+    {
+        qint16 end;
+        int firstStop;
+    };
+    // Every round goes on to page 5.
+    const RangeCase cases[] = {
+        {3, 4},
+        {4, 5}, // only the last page lies past the range
+        {5, 0}, // the range ends with the document
+        {0, 0}, // no upper limit
+    };
+    for (const auto& [end, firstStop] : cases) {
+        SCOPED_TRACE(testing::Message() << "print range end " << end);
         VSPrintExport engine;
         EngineEvents events(engine);
         engine.Execute(QStringLiteral("setuseprintrange"), true);
@@ -174,11 +187,14 @@
         threePages(engine);
         engine.NewPage();
         engine.NewPage();
-        if (end == 3) {
-            EXPECT_EQ(pageOfFirstStop, 4);
-            EXPECT_EQ(events.notified.first(), QStringLiteral("earlyexit"));
+        EXPECT_EQ(pageOfFirstStop, firstStop);
+        if (firstStop) {
+            // value() gives an empty text when no notice came, so the check fails without a crash.
+            EXPECT_EQ(events.notified.value(0), QStringLiteral("earlyexit"));
         } else {
             EXPECT_TRUE(events.notified.isEmpty());
+            // The silence counts only if the document really got to its last page.
+            EXPECT_EQ(engine.PageCount(), 5);
         }
     }
 }
